When `FindClusters` fails partway through, the caller gets back means that earlier iterations have already moved, and possibly half-filled clusters. A caller that wants to try again, for example with a higher assignment limit, has lost its starting point, and nothing in the output shows that the contents are unfinished. After a failed `FindClusters`, the means should hold the values the caller passed in, and the clusters should be empty. An `UpdateMeans` call that fails should likewise leave the means as it found them and leave no partial clusters or clocks behind. Successful clusterings must give the same results as today.

`FindClusters` works directly on the vector the caller passes as `pMeans`. Each iteration writes its new means there, so once the first one has finished, the starting means are gone. On success that is what the caller wants. On failure the function returns `ERR_FAIL`, but the vector still holds whatever the last iteration left in it. `CFreqHopEntry` seeds its means with `ChooseInitialMeans` and passes them straight to `FindClusters`, so those seeds are the values that get lost.

There are two ways to fail after means have moved. The class sets a limit on clock assignments over all iterations, so a clustering can run well for a while and then be stopped. The other way is inside a single update. The loop at the end of `UpdateMeans` calls `CalcMean` for one mean, stores the result, and goes on to the next. `CalcMean` goes through `RatioApprox`, which throws `std::overflow_error` when a result does not fit. If that happens at a later index, the earlier means are already new and the remaining ones are still old, a state that belongs to no iteration at all.

Take one grid with the clocks 10, 20, 30 and 40, the starting means 10 and 20, and an assignment limit of 4. The first iteration uses exactly 4 assignments and moves the means to 10 and 30. The second exceeds the limit and the clustering fails. Today the caller is left with 10 and 30 beside `ERR_FAIL`. With the change it gets 10 and 20 back and an empty cluster vector. Raising the limit through `SetAssignmentLimit` and calling again then starts from the real seeds, which matters because the outcome of k-means depends on where it starts.

For the single update, take the means 10 and 2^64-1, with the clocks 10 and 20 nearest the first and the clock 2^64-1 nearest the second. The first average is 15 and is stored at once. The second clock becomes 2^64 as a double, which `RatioApprox` refuses. Today the means end up as 15 and 2^64-1. I compute all the averages into `newMeans` first and store them in a second loop, so the throw comes before anything is written and the first mean stays 10.

The copy in `FindClusters` is still needed, because `newMeans` protects only one update and not the iterations before it. I take the copy just after the check for empty means, so `givenMeans` being empty means there is nothing to put back, and no separate flag is needed. The copy costs one vector per clustering, which is small beside the iterations. Having the iterations work on a private vector and copying it out at the end would also work, but `pMeans_` has to point at the caller's vector afterwards because `FindClosestMean` reads through it. Restoring the caller's vector keeps that arrangement.

The restore belongs just before the final `return res`, because both catch blocks reach that line, whereas the early `RES_OK` for empty means leaves before any copy is made. Swapping the vectors allocates nothing, so the restore cannot fail itself, and `pMeans_` still refers to the same vector object.

The clusters and `clocks_` can also be unfinished when `UpdateMeans` throws. The clocks are probably treated as ready once their outer size matches the number of entries, so a cache abandoned halfway could pass for a complete one in a later direct call to `UpdateMeans`. Clearing both in the catch block settles this, at the price of rebuilding the clocks if someone calls again. The exception text and the return code stay as they are.

On success the arithmetic is the same: the same averages, zero for a mean without clocks, the same shift and the same order of storing. A test should run the limit example and expect `ERR_FAIL`, the original means and empty clusters, then raise the limit and expect 15 and 35. A second test should use the overflowing clock and check that the first mean is still 10, both after `FindClusters` and after a direct `UpdateMeans` that throws.

@@ -5,6 +5,10 @@
  * recomputes the means. UpdateMeans and FindClosestMean read those stored pointers, so they need
  * an earlier FindClusters call, and the pointed-to objects must outlive that use. Each
  * FindClusters call resets the clock cache and the assignment counter.
+ *
+ * When FindClusters fails, the means hold the values it was given and the clusters are empty, so
+ * the caller can start again from the same means. An UpdateMeans call that throws leaves the means
+ * as it found them and empties the clusters and the clock cache.
  */
 #include "wavgen/core/KMeans.h"
 
@@ -67,6 +71,8 @@
 uint32_t KMeans::FindClusters(const Candidates* pDB, std::vector<RatioT>* pMeans, std::vector<Cluster>* pClusters) {
   // Starts as a failure, so a throw before the end reports ERR_FAIL.
   uint32_t res = RetCode::ERR_FAIL;
+  // The means as the caller gave them; empty until the iterations are about to start.
+  std::vector<RatioT> givenMeans;
   try {
     if (pClusters != nullptr) pClusters->clear();
     LibAssert(nullptr != pDB, "__null != pDB");
@@ -78,6 +84,7 @@
     assignments_ = 0;
     // With no means it succeeds, leaving the clusters empty.
     if (pMeans->empty()) return RetCode::RES_OK;
+    givenMeans = *pMeans;
     for (uint32_t it = 0; it < kMaxIterations; ++it) {
       // Stops once no mean moved by more than 1e-07; running all kMaxIterations still returns
       // RES_OK.
@@ -92,6 +99,9 @@
     if (RetCode::IsOk(res)) res = RetCode::ERR_FAIL;
     dprintf(2, "ERR: KMeans::%s() (line=%d): %s (exception).\n", "FindClusters", __LINE__, RetCode::ToString(res));
   }
+  // Earlier iterations may have moved the means before the failure. The swap allocates nothing and
+  // pMeans_ still points to the caller's vector.
+  if (!RetCode::IsOk(res) && !givenMeans.empty()) pMeans->swap(givenMeans);
   return res;
 }
 
@@ -163,19 +173,27 @@
         if (pClusters_ != nullptr) (*pClusters_)[c].emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(idx));
       }
     }
+    // Every new mean is worked out before the first one is stored, so an average that RatioApprox
+    // refuses leaves all means as they were.
+    std::vector<RatioT> newMeans(M);
     for (size_t j = 0; j < M; ++j) {
       // A mean with no clocks becomes the zero fraction. Otherwise the average goes through
       // RatioApprox with the bound 4294967295.
-      const RatioT newMean = acc[j].first != 0 ? CalcMean(acc[j].second, acc[j].first) : RatioT();
+      if (acc[j].first != 0) newMeans[j] = CalcMean(acc[j].second, acc[j].first);
+    }
+    for (size_t j = 0; j < M; ++j) {
       // Only changed means contribute a shift, measured in doubles.
-      if (newMean != means[j]) {
-        const double shift = std::fabs(static_cast<double>(means[j]) - static_cast<double>(newMean));
+      if (newMeans[j] != means[j]) {
+        const double shift = std::fabs(static_cast<double>(means[j]) - static_cast<double>(newMeans[j]));
         maxShift = std::max(maxShift, shift);
-        means[j] = newMean;
+        means[j] = newMeans[j];
       }
     }
     return maxShift;
   } catch (const std::exception& e) {
+    // Both may be half filled here, and neither may pass for a complete one later.
+    clocks_.clear();
+    if (pClusters_ != nullptr) pClusters_->clear();
     throw std::runtime_error(std::string("err in ") + "UpdateMeans" + ": " + e.what());
   }
 }
